In the load-new-skin dialog, the line under the folder list always gives the same instructions, so a user learns that a folder is not a usable skin only after pressing Ok and dismissing a message box. The dialog should say, for the highlighted folder, whether Ok would load it, whether skin.ini is absent, or how many skin pictures it lacks. Hovering that line should give the details, and assistive technology should get the same verdict from the list. The verdict should be renewed when the user returns from another program. Ok's rules and messages stay as they are.

Label6 gets its text once, in the constructor: "Double-click a folder to open it. Ok loads the folder picked in the list." The second sentence is only conditionally true. Label3_Click asks SkinFolder::MissingBitmaps about the folder and refuses it when the result is not empty, so for most folders on a disk Ok loads nothing. Until Ok is pressed, nothing in showPath or in the label tells the user which case applies.

The cause is that the knowledge sits in the wrong place. Label3_Click appends a trailing slash, checks for skin.ini with CommonKit::FileExists, and collects the missing pictures, all in local variables. showPath runs whenever the current row of Dir1 changes, but it only writes the path into Label5 and its tool tip. Browsing through several candidate folders therefore means pressing Ok and closing an "Invalid path" box for each bad one.

I want one inspection that both handlers use. A small file-local struct, Contents, holds the folder with its trailing slash, the list of missing pictures and the ini flag, and a function named inspect fills it. Label3_Click then decides from the same facts that showPath displays. Copying the checks into showPath would be shorter, but the hint and the button could drift apart later, and a hint that contradicts the button is worse than no hint.

The header does not need to change for this. The struct and its helpers belong in the unnamed namespace, next to the existing constants, and the widgets I need are already there. missingText is a private static member, so I call it from showPath itself instead of from a free function, which could not reach it.

For the display I keep the first sentence of the hint and replace only the second. The dialog normally opens on the current skin folder, which is usually a good skin, so replacing the whole hint would hide the double-click instruction from the very users who need it. A separate status label would avoid that too, but the controls are placed at fixed twips positions: Label6 starts at 2280 and is 480 high, and the buttons start at 2850. There is no room for another row without moving everything.

The sentences have to be short, because Label6 is 4680 by 480 twips, which is 312 by 32 pixels. The present text has 73 characters. The longest new sentence is the one about missing pictures, and together with the opening sentence it makes about 78 characters, so it should still wrap onto two lines. That depends on the skin's font and is worth a look on screen. The names of the missing files do not fit there, so they go into the tool tip.

Take a folder that has eight of the eleven pictures and a skin.ini. Under the present code, highlighting it leaves the fixed hint, which promises that Ok loads it, and pressing Ok brings up the "Invalid path" message. With the change, highlighting it shows "Double-click a folder to open it. This folder lacks 3 of the 11 skin pictures." Pressing Ok still gives the same refusal, with the same text and title.

A second example is a folder with all eleven pictures but no skin.ini. Today the hint is again the fixed one, and the user learns of the gap from the "Missing ini" box. Now the second sentence reads "Ok loads this skin, which has no skin.ini." The box still appears on Ok, because the hint is an early notice and does not replace that message. With skin.ini present, the sentence is "Ok loads the skin in this folder."

An ordinary folder, such as a home directory, lacks all eleven pictures. Saying that it lacks 11 of the 11 would be accurate but odd, since nobody meant it as a skin. I treat that case separately, and the line says "This folder holds no skin." A folder with only a skin.ini and no pictures gets the same sentence, which is right, because Ok refuses it as well.

For the tool tip, a folder with every picture and a skin.ini gets Reskin::SkinInfoText, the text of the about-skin box, which takes a folder ending in a slash, just as Contents stores it. This lets the user read about a skin before loading it. In the other cases the tool tip is what missingText returns. Both are plain text and can be long, so I pass them through Qt::convertFromPlainText with WhiteSpaceNormal: the tool tip then wraps, and any angle bracket in a path or an ini value is shown literally.

Someone using a screen reader has the focus in the list and would probably not hear a label change below it. For that reason showPath also sets the verdict as the accessible description of Dir1. The accessible name "skin folder" stays as it is, so anything that finds the list by name still works.

The verdict can go stale. A user may see that three pictures are missing, switch to a file manager, copy them in and come back with the same row still highlighted, so currentRowChanged does not fire. I connect QGuiApplication::applicationStateChanged and call showPath when the application becomes active. A QFileSystemWatcher would react sooner, but it would need a path to maintain for each highlighted row, which is more machinery than this dialog needs. Label3_Click also calls showPath before it inspects the folder, so after a refusal the dialog comes back with a line that matches what Ok has just found.

The cost is eleven picture checks, one check for skin.ini and, for a good skin, reading its info text at each change of row. On a local disk this is negligible; on a slow network folder the highlight could lag a little. I accept that rather than delay the check with a timer, because a delayed verdict could briefly describe the previous row. SkinInfoText should also be confirmed to only read and to open nothing itself, since it now runs while the user browses.

A test should build four temporary folders: one complete, one without skin.ini, one with some pictures missing and one empty. It should highlight each and check Label6's text and the accessible description of Dir1. It should then add the missing pictures to the partial folder, call Label3_Click, and check that the hint has changed along with the decision. Finally, it should check that the "Invalid path" and "Missing ini" messages keep their wording and that a refused folder is still not stored as SKIN.

@@ -13,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 namespace {
 // The windows that stepped aside while the dialog is up.
@@ -26,6 +28,47 @@
 
 // Five rows: the parent, the skins folder and three skins show whole.
 constexpr int kListHeight = 1530;
+
+// How many pictures a whole skin has.
+constexpr int kPictures = int(std::size(SkinFolder::kBitmaps));
+
+// The part of the hint that holds for every folder; the verdict on the highlighted one follows it.
+constexpr char kOpenHint[] = "Double-click a folder to open it.";
+
+// What a candidate folder holds of a skin: the hint tells it and Ok decides by it.
+struct Contents {
+    QString folder;      // ends in "/"
+    QStringList missing; // the pictures it lacks
+    bool ini = false;    // it has a skin.ini
+
+    // Ok loads the folder; a skin.ini is optional.
+    bool whole() const { return missing.isEmpty(); }
+    // Not one picture: some other folder, not a damaged skin.
+    bool none() const { return missing.size() == kPictures; }
+};
+
+Contents inspect(const QString& path)
+{
+    Contents contents;
+    contents.folder = path;
+    if (!contents.folder.endsWith('/'))
+        contents.folder += '/';
+    contents.missing = SkinFolder::MissingBitmaps(contents.folder);
+    contents.ini = CommonKit::FileExists(contents.folder + "skin.ini");
+    return contents;
+}
+
+// One short sentence: with the hint before it, it has to fit the two lines of Label6.
+QString verdict(const Contents& contents)
+{
+    if (contents.whole() && contents.ini)
+        return "Ok loads the skin in this folder.";
+    if (contents.whole())
+        return "Ok loads this skin, which has no skin.ini.";
+    if (contents.none())
+        return "This folder holds no skin.";
+    return QString("This folder lacks %1 of the %2 skin pictures.").arg(contents.missing.size()).arg(kPictures);
+}
 
 void progress(const QString& status)
 {
@@ -56,7 +99,8 @@
     Label5->setAccessibleName("folder");
     place(Label5, 360, 1980, 4680, 270);
 
-    Label6 = new QLabel("Double-click a folder to open it. Ok loads the folder picked in the list.", this);
+    // showPath adds what Ok would do with the highlighted folder.
+    Label6 = new QLabel(kOpenHint, this);
     Label6->setTextFormat(Qt::PlainText);
     Label6->setWordWrap(true);
     place(Label6, 360, 2280, 4680, 480);
@@ -68,6 +112,11 @@
     connect(Label3, &PushLabel::clicked, this, &frmloadskin::Label3_Click);
     connect(Label4, &PushLabel::clicked, this, &frmloadskin::Label4_Click);
     connect(Dir1, &DirList::currentRowChanged, this, &frmloadskin::showPath);
+    // The user may have copied pictures into the folder with another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showPath();
+    });
 }
 
 void frmloadskin::Form_Load()
@@ -117,6 +166,18 @@
     const QString folder = QDir::toNativeSeparators(Dir1->selectedFolder());
     Label5->setText(Label5->fontMetrics().elidedText(folder, Qt::ElideMiddle, Label5->width()));
     Label5->setToolTip(folder);
+
+    const Contents contents = inspect(Dir1->selectedFolder());
+    const QString sentence = verdict(contents);
+    Label6->setText(QString(kOpenHint) + ' ' + sentence);
+    // The focus is in the list, so a screen reader is told there.
+    Dir1->setAccessibleDescription(sentence);
+    // The details do not fit the label: what the skin says of itself, or what the folder lacks.
+    const QString details = contents.whole() && contents.ini
+                                ? Reskin::SkinInfoText(contents.folder)
+                                : missingText(contents.folder, contents.missing, contents.ini);
+    // Plain text, made to wrap.
+    Label6->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
 }
 
 void frmloadskin::tell(const QString& text, const QString& title)
@@ -135,16 +196,17 @@
 
 void frmloadskin::Label3_Click()
 {
-    QString folder = Dir1->selectedFolder();
-    if (!folder.endsWith('/'))
-        folder += '/';
-    const bool ini = CommonKit::FileExists(folder + "skin.ini");
-    if (const QStringList missing = SkinFolder::MissingBitmaps(folder); !missing.isEmpty()) {
-        tell("This is an invalid skin path please choose another path...\n\n" + missingText(folder, missing, ini),
+    // The files may have changed since the folder was picked: the hint is to agree with Ok.
+    showPath();
+    const Contents contents = inspect(Dir1->selectedFolder());
+    const QString& folder = contents.folder;
+    if (!contents.whole()) {
+        tell("This is an invalid skin path please choose another path...\n\n"
+                 + missingText(folder, contents.missing, contents.ini),
              "Invalid path");
         return;
     }
-    if (!ini)
+    if (!contents.ini)
         tell("You are missing the skin ini in this path. This skin will still be loaded but it will not have any "
              "information... Text Colors and other can be set with the font properties on the options menu.\n\n"
                  + missingText(folder, {}, false),
